A column title can carry a sort marker, `smDownEh` or `smUpEh`, but the grid paints the title exactly as if there were none. The user therefore cannot tell from the titles which column orders the rows, or in which direction.

Show the marker at the right end of the title as a small triangle, pointing down for `smDownEh` and up for `smUpEh`, in the colour of the title text. The caption must not run under it, and the marker should move with the caption while the title is pressed. A title too small for both shows only its caption.

`TColumnTitleEh` has a `SortMarker()` property with the values `smNoneEh`, `smDownEh` and `smUpEh`, so code that sorts the rows can record the direction on the column. `paintTitleCells` takes the title's font and colour and then writes a text through `DrawCellText`. It never reads `SortMarker()`. A title marked `smDownEh` therefore looks the same as an unmarked one.

The title tree already anticipates a marker. `THeadTreeNode::Indent` is documented as the pixels kept free for a sort marker, and the multi-title branch passes `leaf->Indent` to `DrawCellText` as the right margin. So a leaf can hold space open for something that is never drawn there. The title branch that follows passes 0 for both margins, and so does the last one, so neither of them reserves anything. What is missing is the triangle itself and a rule for sharing the cell that covers all three branches.

I want that rule in one place, so a small helper takes the title rectangle, the marker and the indent, and returns two rectangles, one for the text and one for the marker. The marker's rectangle is empty when nothing is to be drawn, which gives the painting code one simple test. Working out the marker's position separately in each branch would mean three copies of the same arithmetic, and the copies could drift apart.

The other obvious way is to pass a right margin in the two branches that use 0 today. I prefer to narrow the rectangle handed to `DrawCellText`. The declaration of that function says that it fills and writes into the rectangle it gets, and that right-aligned text ends 3 pixels before the right edge. It says nothing about how the margins act on single-line text. With a narrower rectangle, alignment, wrapping and the end ellipsis all follow from the width, and I do not have to rely on the margin's behaviour.

The triangle has four rows, 7, 5, 3 and 1 pixels wide, and it stands in a space of 15 pixels, which leaves 4 free pixels on each side. If a leaf's `Indent` is larger than 15, the marker takes that whole space and is centred in it. In that case the text is exactly as narrow as the indent asks for. Since the marker's space replaces the indent, the multi-title call must then pass a margin of 0, because otherwise the same pixels would be subtracted twice. Without a drawn marker it passes the indent as before.

Take a title cell at x 12, 64 pixels wide and 20 high, marked `smDownEh`, with no indent and not pressed. Under the present lines `textRect` is the whole cell, x 12 to 75, and nothing else is painted. Under the new lines the text gets x 12 to 60 and the marker's space is x 61 to 75. The triangle starts at x 65 and y 8, its widest row covers x 65 to 71, and its tip is the single pixel at x 68, y 11. With `smUpEh` the same four rows appear in reverse order, so the tip is at y 8.

A narrow column needs a decision. In a cell 24 pixels wide, a space of 15 would leave 9 pixels for the caption, which is hardly readable. I therefore leave the marker out when the cell is narrower than twice the marker's space, which means below 30 pixels without a larger indent. The caption then keeps the full 24 pixels, as it does today. A title less than four pixels high gets no marker either, since the triangle would not fit inside it.

The background needs attention as well. At present `painter.fillRect` covers the whole title only when `shift` is not zero, and otherwise the fill is left to `DrawCellText`. Once the text rectangle is narrower, that fill no longer reaches the marker's space, and old pixels could remain under the triangle. So the whole cell must also be filled first when a marker is drawn. The clip rectangle and the translation stay tied to `shift`, because only a pressed title moves anything towards its border.

When a title is pressed, `textRect` is translated by 1 or 2 pixels inside a clip on the cell. The marker's rectangle has to take the same translation, or the triangle would stand still while the caption sinks. The translated text rectangle then overlaps the marker's space by at most 2 pixels. That does no harm, because 4 pixels beside the triangle are free and the triangle is drawn after the text. It must be drawn before `setClipping(false)`, so that the cell's clip still applies to it.

For the colour I use `m_canvas.Font.Color()`. The font has just been assigned from the title, so the triangle has the colour of the caption and contrasts with the title's background as well as the caption does. A fixed grey could vanish on a column whose title colour is itself grey, and a new colour property would have to be declared in the header.

The triangle is built from rectangles one pixel high and handed to `fillGridPixels`, the helper the grid already has for its lines. This keeps the shape under the same rounding as the grid lines on a screen scaled by a fraction, and an antialiased polygon does not creep into a grid of hard edges. An image like the indicator arrow would be the other model in this program, but its colour is fixed to black, while this marker has to follow the title font.

Titles without a marker must not change. For `smNoneEh` the helper returns the whole cell as the text part, `marked` is false, the extra fill does not happen, and the multi-title branch still gets `leaf->Indent` as its margin. Group cells are painted by `paintTitleGroups` and stand for several columns, so they get no marker. The hooks on the grid are not involved, and no public name changes.

Two points outside these lines still have to be checked. `setSortMarker` probably asks the grid to repaint or lay out again, and the marker only shows at once if it does. The layout also decides how high a wrapped title is. If it reserves less than 15 pixels for a marked leaf, a caption that only just fits could break into one more line than the layout allows for. `Indent` suggests that the layout means to reserve the space, but I would look at the amount.

A test can render a grid into an image at scale 1 and read pixels. It should find the row widths 7, 5, 3, 1 from top to bottom for `smDownEh` and the reverse for `smUpEh`, in the title font's colour. It should also compare a title of 29 pixels with and without a marker and expect the same image, then expect the triangle at 30 pixels. Further cases are a long caption that ends before the marker's space, a multi-title leaf with its cell below a group, and an unmarked title that renders as it does now.

@@ -1,8 +1,9 @@
-// Painting of TDBGridEh: grid lines, the top-left cell, titles, the
-// indicator column, data cells and the empty area.
+// Painting of TDBGridEh: grid lines, the top-left cell, titles with their
+// sort markers, the indicator column, data cells and the empty area.
 #include "grid/dbgrideh.h"
 
 #include "grid/celldisplaytext.h"
+#include "grid/columntitleeh.h"
 #include "grid/drawcelltext.h"
 #include "grid/indicatorarrow.h"
 #include "grid/systemcolors.h"
@@ -85,6 +86,54 @@
   painter.restore();
 }
 
+// The sort marker of a title: a filled triangle with rows 7, 5, 3 and 1
+// pixels wide, pointing down for smDownEh and up for smUpEh.
+constexpr int SortMarkerHeight = 4;
+constexpr int SortMarkerWidth = 2 * SortMarkerHeight - 1;
+// Pixels kept free on either side of the triangle.
+constexpr int SortMarkerMargin = 4;
+constexpr int SortMarkerSpace = SortMarkerWidth + 2 * SortMarkerMargin;
+
+// How a title cell is shared between its text and its sort marker. The
+// marker's part is empty when no marker is to be drawn.
+struct TitleParts {
+  QRect text;
+  QRect marker;
+};
+
+// Splits the cell `title`. The marker gets the right end, at least `indent`
+// pixels wide. A cell where the marker would leave less than half of the
+// width to the text, or that is lower than the triangle, goes to the text
+// alone.
+TitleParts titleParts(const QRect &title, TSortMarkerEh marker, int indent) {
+  TitleParts parts;
+  parts.text = title;
+  const int space = std::max(SortMarkerSpace, indent);
+  if (marker == smNoneEh || title.width() < 2 * space ||
+      title.height() < SortMarkerHeight)
+    return parts;
+  const int textWidth = title.width() - space;
+  parts.text.setWidth(textWidth);
+  parts.marker =
+      QRect(title.left() + textWidth, title.top(), space, title.height());
+  return parts;
+}
+
+// Draws the triangle of `marker` in the middle of `space`.
+void drawSortMarker(QPainter &painter, const QRect &space, TSortMarkerEh marker,
+                    TColor color) {
+  const int left = space.left() + (space.width() - SortMarkerWidth) / 2;
+  const int top = space.top() + (space.height() - SortMarkerHeight) / 2;
+  std::vector<QRect> rows;
+  rows.reserve(SortMarkerHeight);
+  for (int row = 0; row < SortMarkerHeight; ++row) {
+    const int inset = marker == smDownEh ? row : SortMarkerHeight - 1 - row;
+    rows.push_back(
+        QRect(left + inset, top + row, SortMarkerWidth - 2 * inset, 1));
+  }
+  fillGridPixels(painter, rows, color);
+}
+
 } // namespace
 
 // What one repaint covers: the displayed data columns with their left
@@ -239,6 +288,11 @@
     if (!region.intersects(rect))
       continue;
     TColumnTitleEh &title = column.Title();
+    // Pixels the title tree keeps free for a marker: a drawn marker takes
+    // them over, otherwise they stay the right margin of the text.
+    const int indent = multiTitle && leaf ? leaf->Indent : 0;
+    const TitleParts parts = titleParts(rect, title.SortMarker(), indent);
+    const bool marked = !parts.marker.isEmpty();
     m_canvas.Font.Assign(title.Font());
     m_canvas.Brush.Color = title.Color();
     m_canvas.Brush.Style = bsSolid;
@@ -248,15 +302,19 @@
             ? (m_useMultiTitle || m_titleLines > 0 || m_titleHeight > 0 ? 2 : 1)
             : 0;
     QPainter &painter = *m_canvas.Painter;
-    QRect textRect = rect;
+    QRect textRect = parts.text;
+    QRect markerRect = parts.marker;
+    // Writing the text fills only the text's rectangle.
+    if (shift || marked)
+      painter.fillRect(rect, toQColor(m_canvas.Brush.Color));
     if (shift) {
-      painter.fillRect(rect, toQColor(m_canvas.Brush.Color));
       painter.setClipRect(rect);
       textRect.translate(shift, shift);
+      markerRect.translate(shift, shift);
     }
     if (multiTitle && leaf)
       DrawCellText(m_canvas, textRect, 2, dy, leaf->Text, taCenter, tlCenter,
-                   true, title.EndEllipsis(), 0, leaf->Indent, false);
+                   true, title.EndEllipsis(), 0, marked ? 0 : indent, false);
     else if (m_titleLines > 0 || m_titleHeight > 0)
       DrawCellText(m_canvas, textRect, 2, dy, title.Caption(),
                    title.Alignment(), tlCenter, true, title.EndEllipsis(), 0, 0,
@@ -265,6 +323,10 @@
       DrawCellText(m_canvas, textRect, 2, dy, title.Caption(),
                    title.Alignment(), tlTop, false, title.EndEllipsis(), 0, 0,
                    false);
+    // Still inside the clip of a pushed title.
+    if (marked)
+      drawSortMarker(painter, markerRect, title.SortMarker(),
+                     m_canvas.Font.Color());
     painter.setClipping(false);
   }
   if (multiTitle)
